Users can name the encoding a CSV file is read in, but the encoding tests barely check that path. The fixtures are forced only by their upper-case names, and the reported encoding only has to be non-empty. The short texts and the binary noise are read by detection alone. Please cover named encodings properly: lower-case names, the encoding the book reports, a name that overrides what the bytes look like, Unicode text with and without its byte-order mark, bytes that do not decode, and unknown names. A regression there would silently garble a user's file.

The fixture test already runs each file twice, once with an empty `forced` and once with the name in `file`. That second pass is the only place where a named encoding is exercised. It proves that the rows come back, but the check on the outcome is `EXPECT_FALSE(book->textEncoding.empty())`, which is the same for a detected encoding and for a forced one.

That check is too weak for the forced pass. If a GBK file forced as "GBK" came back with `textEncoding` set to "GB18030", the present lines would accept it, because the string is not empty. With a name given there is exactly one right answer, so I compare `textEncoding` with `file` whenever `forced` is not empty. The detected pass keeps its looser check, because several code pages can read the same bytes correctly and I do not want to pin the detector's choice.

People also type encoding names in lower case. I add a third pass with `lowerCase(file)`, so "WINDOWS-1251" is also given as "windows-1251". The expected `textEncoding` is still the upper-case `file`, since `knownEncodingName` is declared to return the upper-case name that `decodeTextAs` uses. This makes the loop variable a `std::string` instead of a `const char*`, which both `SCOPED_TRACE` and the `std::string_view` parameter of `readCsv` accept.

The helper is a small loop over `std::tolower`, with the cast to `unsigned char` that the function needs to be safe on any `char`. The names are plain ASCII, so nothing more is needed, and `<cctype>` is the only new header. I considered writing a lower-case list next to `files`, but two lists that must stay in step are worse than deriving one from the other.

The short-text test calls `readCsv(bytes, "data")` with no encoding, so it only tells whether the detector guessed well. When such a case fails, it is not clear whether the guess or the decoding is at fault. Reading the same bytes again with `row.encoding` and comparing with the same `expected` book separates the two. If the named read passes and the detected one does not, the detector is to blame.

None of that shows that the name really wins. Every fixture and short text is read in the encoding it was written in, so an implementation that ignored the argument and relied on detection could still produce the right rows. The test needs bytes whose meaning depends entirely on the name.

One byte is enough for this. The file `id,letter\n1,\xE4\n` holds 0xE4, which is "ä" in ISO-8859-1, "д" in WINDOWS-1251, "Д" in KOI8-R, "ф" in ISO-8859-5 and "δ" in WINDOWS-1253. The new test reads the same vector under each of these names and expects a different letter every time. No single detected answer can satisfy all five cases, so the argument has to be honoured.

Valid UTF-8 deserves its own check, because a reader might be tempted to take a shortcut when the bytes validate. The letter "ä" is stored as C3 A4 in UTF-8, and read as ISO-8859-1 those bytes are the two characters "Ã¤". The header of `readCsv` promises that a given encoding is the one every byte is read in, so that is the result to pin, even though it looks wrong to a human eye.

Unicode encodings behave differently in one respect, namely the byte-order mark. For UTF-8, UTF-16LE and UTF-16BE I convert one text with and without a leading U+FEFF and read it under the matching name. If the mark were kept, the first header cell would be U+FEFF followed by "id". The key in `rowsById` would then differ from the expected "id", so comparing whole `Rows` maps catches it without an extra check.

The forms without a mark matter most for UTF-16. Bytes such as 31 00 2C 00 carry no announcement of their own, and giving the name is the dependable way to read them. I pass the names through `encoding_names`, so the test uses the same constants as the rest of the engine and also checks that the book reports them unchanged.

The noise test checks that arbitrary bytes still open when the encoding is detected. The same should hold when a user picks an unsuitable encoding, so I read the same noise as GB18030, SHIFT_JIS and UTF-8. `decodeTextAs` is declared to replace sequences that do not decode with U+FFFD, and 4096 pseudo-random bytes should contain plenty of them in each of these encodings. I therefore expect valid UTF-8 with at least one U+FFFD, and a book that opens and reports the given name.

The noise is suitable for `readCsv` because its loop turns the quote byte and the zero byte into 'x'. An unclosed quote would be a real CSV error and would hide what I want to see. I do not count the replacement characters, because how many bytes one bad sequence consumes is a detail of the decoder that the tests should leave open.

A name that iconv does not know is the one case that must fail. A silent fallback to detection would make a typo look like success. The test expects `knownEncodingName` to return no value and `readCsv` to fail with `ErrorCode::TextEncoding`, on a plain ASCII file that would otherwise open. It also checks that " gbk " becomes "GBK". I test the surrounding spaces only on `knownEncodingName`, since that is the function that documents dropping them.

I extend the existing tests where the data is already at hand and write new ones only for inputs that do not fit their tables. Every existing expectation stays, and no fixture file is needed, because the new inputs are built in memory. All new expectations follow from the declared behaviour of the readers, so they should hold for the engine as it stands, and a failure would point to a real departure from that behaviour.

@@ -1,10 +1,12 @@
 // CSV text saved in the legacy encodings real files come in reads to the same cells as the UTF-8
-// text it was converted from. The fixtures in data/csv/encodings were made with iconv from
-// master.csv (make_fixtures.py); the short texts below are converted with iconv here.
+// text it was converted from, whether the encoding is detected or named by the caller. The
+// fixtures in data/csv/encodings were made with iconv from master.csv (make_fixtures.py); the
+// short texts below are converted with iconv here.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,14 @@
     iconv_close(converter);
     out.resize(out.size() - outputLeft);
     return out;
+}
+
+// An encoding name (ASCII) as users also type it: "windows-1251".
+std::string lowerCase(std::string name) {
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name;
 }
 
 // Each row's cells as texts ("" for a missing cell); numbers as the integers the ids are.
@@ -76,8 +86,9 @@
     for (const char* file : files) {
         SCOPED_TRACE(file);
         const std::vector<std::uint8_t> bytes = readFile(dataPath(std::string(file) + ".csv"));
-        // Detected, and forced by name as `--encoding` does: both read the master's rows.
-        for (const char* forced : {"", file}) {
+        // Detected, and forced by name as `--encoding` does, in upper and lower case: all read
+        // the master's rows.
+        for (const std::string& forced : {std::string(), std::string(file), lowerCase(file)}) {
             SCOPED_TRACE(forced);
             Result<WorkbookData> book = readCsv(bytes, "data", forced);
             ASSERT_TRUE(book) << errorText(book.error());
@@ -89,6 +100,9 @@
                 EXPECT_EQ(cells, master.at(id));
             }
             EXPECT_FALSE(book->textEncoding.empty());
+            if (!forced.empty()) {
+                EXPECT_EQ(book->textEncoding, file);
+            }
         }
     }
 }
@@ -129,6 +143,11 @@
             "data");
         ASSERT_TRUE(expected);
         EXPECT_EQ(rowsById(*book), rowsById(*expected)) << book->textEncoding;
+        // Named, the encoding reads the same cells without the detector.
+        Result<WorkbookData> named = readCsv(bytes, "data", row.encoding);
+        ASSERT_TRUE(named) << errorText(named.error());
+        EXPECT_EQ(rowsById(*named), rowsById(*expected));
+        EXPECT_EQ(named->textEncoding, row.encoding);
     }
 }
 
@@ -147,6 +166,74 @@
     Result<WorkbookData> book = readCsv(noise, "noise");
     ASSERT_TRUE(book) << errorText(book.error());
     EXPECT_EQ(book->textEncoding, decoded.encoding);
+    // Named, an encoding the noise does not fit opens it too, with U+FFFD for what is broken.
+    for (const char* name : {"GB18030", "SHIFT_JIS", "UTF-8"}) {
+        SCOPED_TRACE(name);
+        Result<DecodedText> replaced = decodeTextAs(noise, name);
+        ASSERT_TRUE(replaced) << errorText(replaced.error());
+        EXPECT_TRUE(isValidUtf8(replaced->text));
+        EXPECT_NE(replaced->text.find("\uFFFD"), std::string::npos);
+        Result<WorkbookData> named = readCsv(noise, "noise", name);
+        ASSERT_TRUE(named) << errorText(named.error());
+        EXPECT_EQ(named->textEncoding, name);
+    }
+}
+
+// The name decides what the bytes read to, whatever they look like: one byte, five letters.
+TEST(EncodingDetection, NamedEncodingOverridesWhatTheBytesLookLike) {
+    struct Case {
+        const char* encoding;
+        const char* letter;
+    };
+    const Case cases[] = {
+        {"ISO-8859-1", "ä"}, {"WINDOWS-1251", "д"}, {"KOI8-R", "Д"},
+        {"ISO-8859-5", "ф"}, {"WINDOWS-1253", "δ"},
+    };
+    const std::string text = "id,letter\n1,\xE4\n";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.encoding);
+        Result<WorkbookData> book = readCsv(bytes, "data", row.encoding);
+        ASSERT_TRUE(book) << errorText(book.error());
+        const Rows rows = rowsById(*book);
+        ASSERT_EQ(rows.count("1"), 1u);
+        EXPECT_EQ(rows.at("1")[1], row.letter);
+    }
+    // Valid UTF-8 as well: the two bytes of "ä" are two characters of ISO-8859-1.
+    Result<WorkbookData> book =
+        readCsv(convertFromUtf8("id,letter\n1,ä\n", "UTF-8"), "data", "ISO-8859-1");
+    ASSERT_TRUE(book) << errorText(book.error());
+    const Rows rows = rowsById(*book);
+    ASSERT_EQ(rows.count("1"), 1u);
+    EXPECT_EQ(rows.at("1")[1], "Ã¤");
+}
+
+// A byte-order mark of the named encoding is dropped, not read into the first cell.
+TEST(EncodingDetection, NamedUnicodeEncodingsReadWithAndWithoutTheirMark) {
+    const std::string text = "id,城市\n1,北京\n2,Málaga\n";
+    Result<WorkbookData> expected = readCsv(convertFromUtf8(text, "UTF-8"), "data");
+    ASSERT_TRUE(expected);
+    for (const char* encoding : {encoding_names::Utf8, encoding_names::Utf16LittleEndian,
+                                 encoding_names::Utf16BigEndian}) {
+        for (const char* mark : {"", "\uFEFF"}) {
+            SCOPED_TRACE(std::string(encoding) + (*mark ? " with a mark" : " without a mark"));
+            Result<WorkbookData> book =
+                readCsv(convertFromUtf8(mark + text, encoding), "data", encoding);
+            ASSERT_TRUE(book) << errorText(book.error());
+            EXPECT_EQ(rowsById(*book), rowsById(*expected));
+            EXPECT_EQ(book->textEncoding, encoding);
+        }
+    }
+}
+
+// A mistyped name is an error, never a silent return to detection.
+TEST(EncodingDetection, UnknownEncodingNamesFail) {
+    EXPECT_EQ(knownEncodingName(" gbk ").value_or(""), "GBK");
+    const char* name = "NO-SUCH-ENCODING";
+    EXPECT_FALSE(knownEncodingName(name).has_value());
+    Result<WorkbookData> book = readCsv(convertFromUtf8("id,name\n1,a\n", "UTF-8"), "data", name);
+    ASSERT_FALSE(book);
+    EXPECT_EQ(book.error().code, ErrorCode::TextEncoding);
 }
 
 }  // namespace
